When the pause cannot take a copy of the in frame, it carries on as if it had one. The failure goes unnoticed, the page's change counts as handled, and a picture with the old settings can stay on screen for the rest of the pause. Running out of memory while the held frame is copied or deinterlaced ends the render call with an exception and can leave a half-processed picture behind.

In these cases the output should be the plain copy of the in frame, and the next frame of the pause should try again from a fresh copy.

`prepareHeldFrame` reads the change number, compares it with `_lastParamChangedID`, and on a difference stores the new number and sets `force`. Then it calls `held.loadFrame` and throws away the result. That result matters: `loadFrame` returns false when the input, the result or the output picture is missing, and in that case no copy has been taken.

Two things go wrong from there. The first is that the next decision rests on `held.dirty()`, which then describes whatever the frame image held before. If that was a finished picture, the function returns true and `onRender` goes on to the base class, which draws the old picture. If the image was still empty, it is dirty, so the deinterlacer runs over nothing and the function again reports success.

The second is that the change number is stored before anyone knows whether the load worked. Take an in frame of 10, an out frame of 60 and a change number that goes from 3 to 4 at output frame 20, where the load fails. Today `_lastParamChangedID` becomes 4, the old picture is not dirty, and true comes back. At frame 21 the number is 4 on both sides, `force` is false, and the frame number and geometry match what is held, so `loadFrame` keeps the old picture. The page's change is lost until the page changes again or the geometry differs.

With the new code, frame 20 returns false, so the output stays the plain copy of frame 10, and `_lastParamChangedID` stays 3. The held image is emptied as well. At frame 21, 4 still differs from 3, the load is forced, and the new settings are applied to a fresh copy. Checking the result and storing the number only after a successful load would fix this example by themselves.

Exceptions need more than that. A held frame is large, so `loadFrame` can run out of memory while it makes room for the pixels, and the image may then already carry the new geometry. An exception from `applyTiled` is just as awkward, because the last argument is false and the work happens in place: part of the picture may be deinterlaced and part not. A later call sees the same frame number and geometry, takes no new copy, and probably processes the mixed picture a second time.

I therefore want one rule for every unfinished exit: the held image goes back to its empty state. A small local guard does this in its destructor unless `finish` has been called. Assigning a default `FrameImage` fits better than `freePixels`, because a default one has frame number -1 and size 0, so the next `loadFrame` is bound to take a copy, whereas I would have to check whether `freePixels` resets those. A guard also covers the false result and any exception type alike, without a catch-all that cleans up and rethrows. It needs no new member either, so the class declaration stays as it is.

In `onRender` I catch only `std::bad_alloc` around the call. For a memory shortage there is a sound answer, since the plain copy of the in frame is already a valid output, exactly as in the existing false case. Any other exception says something I cannot interpret here, so it still leaves the function as it does today, only with the held image emptied on its way out. Catching `std::exception` would hide faults of the host behind a picture that looks almost right.

The ordinary paths must not pay for this. A picture that is not dirty is finished, so the guard is told so before true is returned; otherwise every second frame of a long pause would copy and deinterlace again. The `kNoDeinterlace` path returns false too, but that is a deliberate result and not a failure, so it also calls `finish` and keeps its dirty copy until the page changes. One point still has to be checked: `applyTiled` must wait for both of its jobs before it lets an exception out, because the guard frees the pixels they work on.

A test should use a result whose picture is missing for one call, with the change number raised from 3 to 4 on that call. It should expect the plain in frame there, and the picture with the new settings on the next call with 4 unchanged. A second test should render several frames of a healthy pause and check that the held image is still filled and not dirty after each one. With `kNoDeinterlace` on, the copy should likewise survive from one frame to the next.

@@ -1,4 +1,6 @@
 #include "cPauseRender.h"
+
+#include <new>
 
 #include "LXHeldFrameRenderer.h"
 #include "PauseKeys.h"
@@ -11,6 +13,26 @@
 namespace {
 // The held frame is deinterlaced in two column jobs.
 constexpr int kDeinterlaceJobs = 2;
+
+// Empties the held frame when the work on it ends early, by a failed load or an exception:
+// a stale or half-processed picture is then never drawn, and the next call loads it afresh.
+class HeldFrameGuard {
+public:
+    explicit HeldFrameGuard(FrameImage& held) : m_Held(held) {}
+    ~HeldFrameGuard()
+    {
+        if (!m_Finished)
+            m_Held = FrameImage();
+    }
+    HeldFrameGuard(const HeldFrameGuard&) = delete;
+    HeldFrameGuard& operator=(const HeldFrameGuard&) = delete;
+
+    void finish() { m_Finished = true; }
+
+private:
+    FrameImage& m_Held;
+    bool m_Finished = false;
+};
 } // namespace
 
 PauseMapping cPauseRender::mapping() const
@@ -44,25 +66,33 @@
         return; // the copied source frame is the output
     // The held frame is the mapped one: the in frame, or the clip's nearest frame to it
     // when a stored in frame lies outside the clip.
-    if (!prepareHeldFrame(sources.front()))
-        return; // the plain copy of the in frame is the output
+    try {
+        if (!prepareHeldFrame(sources.front()))
+            return; // the plain copy of the in frame is the output
+    } catch (const std::bad_alloc&) {
+        return; // no memory to hold the frame: the plain copy again, the next frame retries
+    }
     LXBasePluginRender::onRender(frame, lastFrame, third);
 }
 
 bool cPauseRender::prepareHeldFrame(int heldFrame)
 {
-    bool force = false;
     const int changeNumber = truncToInt(m_Parameters->getFloat(pause::kChangeNumber, 0.0f));
-    if (changeNumber != _lastParamChangedID) {
-        _lastParamChangedID = changeNumber;
-        force = true;
+    const bool force = changeNumber != _lastParamChangedID;
+    FrameImage& held = getFrameImage(0);
+    HeldFrameGuard guard(held);
+    if (!held.loadFrame(m_Input, m_RenderResult, heldFrame, false, force, false))
+        return false; // no picture to hold
+    // The page's change counts as seen only once a copy answers it.
+    _lastParamChangedID = changeNumber;
+    if (!held.dirty()) {
+        guard.finish();
+        return true;
     }
-    FrameImage& held = getFrameImage(0);
-    held.loadFrame(m_Input, m_RenderResult, heldFrame, false, force, false);
-    if (!held.dirty())
-        return true;
-    if (m_Parameters->getBool(pause::kNoDeinterlace, false))
+    if (m_Parameters->getBool(pause::kNoDeinterlace, false)) {
+        guard.finish();
         return false; // stays dirty: shown as copied until the page changes
+    }
     DeinterlaceEffect deinterlace;
     deinterlace.setMode(m_Parameters->getBool(pause::kSharp, false) ? Interpolate : Blend);
     // The page keeps one field chosen; with neither stored the first field is kept, as the
@@ -71,6 +101,7 @@
     const bool field2 = m_Parameters->getBool(pause::kFreezeField2, false);
     deinterlace.setFieldFlag(field1 || !field2);
     held.applyTiled(deinterlace, kDeinterlaceJobs, false);
+    guard.finish();
     return true;
 }
 
